The PCX module can only read. A program that opens a PCX picture through gdk-pixbuf cannot save it, or any other pixbuf, back as PCX: the format is not advertised as writable, and gdk-pixbuf refuses the save. We want programs to be able to save a pixbuf under the "pcx" type, to a file or through their own save callback, as run-length coded 24-bit colour. PCX has no transparency, so alpha may be dropped and the colours stored as they are. A picture too large for the format's 16-bit fields should fail with a clear error before any output is produced.

The module fills in four entries of the GdkPixbufModule table: load, begin_load, load_increment and stop_load. All of them belong to reading. Neither save nor save_to_callback is set, so when a program asks gdk-pixbuf to save as "pcx", the library finds nothing to call and returns an unsupported-operation error. The flags in fill_info agree with that: they hold GDK_PIXBUF_FORMAT_THREADSAFE alone, so gdk_pixbuf_format_is_writable answers false and a save dialog that filters on it leaves PCX out.

gdk-pixbuf offers two hooks for saving, one that takes a FILE* and one that takes a GdkPixbufSaveFunc. I implement only the second. When save is null, gdk-pixbuf wraps the FILE* in a callback of its own, so gdk_pixbuf_save works through save_to_callback as well, and saving to a buffer or a stream needs no temporary file. Providing only the FILE* hook would push those cases through a temporary file for no gain.

For the format, the simplest faithful choice is version 5 with three planes of 8 bits. A pixbuf always holds 8-bit RGB or RGBA, so no palette has to be built and no colour is lost. Writing 256-colour files would give smaller output for some pictures, but it would need quantisation, which is a much larger decision. Alpha has no place in this layout. I drop it and keep the stored colours as they are, because blending onto a background would mean picking a background colour the caller never asked for. The resolution fields stay zero, since nothing here derives a resolution from the pixbuf.

The header stores the last column, the last row and the bytes per row in 16 bits each, and the bytes per row must be even. That gives different limits for the two directions. A height of 65536 still fits, because the last row is then 65535. A width of 65535 does not fit, because its row rounds up to 65536 bytes, so the widest picture is 65534. Both limits are checked before anything else, so a refused picture never reaches the callback. The failure uses GDK_PIXBUF_ERROR_FAILED.

The text of that error needs a decision. loading.h describes kReadErrorText as the text of every error the module gives, but showing a message about reading to someone who is saving would be misleading. I therefore give the size failure its own text in this file. The comment in loading.h will then hold for reading only, and its wording should be narrowed separately. A failure inside the callback needs no text from us, because the callback sets the error itself and we only return FALSE.

The run coding has two details that are easy to get wrong. A count byte carries the value 0xC0 plus the run length, so a run stops at 63, and a single byte of 0xC0 or more must still be written with a count of one. Runs must also stop at the end of each plane's row, which follows from encoding each plane separately. For an odd width, I fill the padding byte by repeating the last pixel, so it usually joins the preceding run.

As an example, take a picture two pixels wide and one high, with the pixels (200, 10, 0) and (50, 10, 0). Today saving it as "pcx" fails as unsupported. With the saver, the header carries 1 at offset 8, 0 at offset 10, 3 planes at offset 65 and 2 bytes per row at offset 66. The red plane becomes C1 C8 32, the green plane C2 0A and the blue plane C2 00, so the file is 135 bytes long. A single pixel of (200, 10, 10) is padded to two bytes per plane and becomes C2 C8, C2 0A and C2 0A, which makes 134 bytes.

For output, I use a fixed 4096-byte block on the stack that begins with the 128-byte header. Each step adds at most two bytes, and the block is handed over as soon as fewer than two bytes are free, so it cannot overflow. This also means the saver allocates nothing and has no out-of-memory case to report. I read the pixels with gdk_pixbuf_read_pixels, which does not force a pixbuf backed by immutable bytes to make a writable copy.

Tests should pin down the two small pictures byte for byte, a run longer than 63, an RGBA pixbuf whose alpha is ignored, and a callback that returns FALSE partway through. A width of 65535 should fail without the callback being called. A round trip through the module's own loader is also worth having; it probably accepts three 8-bit planes, but that still has to be checked. The writable flag is also recorded in gdk-pixbuf's loader cache, so an installed system has to regenerate that cache before programs see PCX as writable.

@@ -1,10 +1,14 @@
 // The gdk-pixbuf module that opens PCX pictures in every program that
 // reads pictures through gdk-pixbuf: from a FILE* (gdk_pixbuf_new_from_file)
 // or from pieces pushed one after another (GdkPixbufLoader), at the
-// picture's size or shrunk to the size the program asks for.
+// picture's size or shrunk to the size the program asks for. It also saves
+// any pixbuf as a PCX picture of 24-bit colour, to a file or through the
+// program's own save call.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
+
+#include <algorithm>
 
 #include "pixbuf_loader/loading.h"
 
@@ -37,6 +41,69 @@
     return StopLoading(static_cast<Loading*>(context), error) ? TRUE : FALSE;
 }
 
+// The header keeps the last column, the last row and the bytes of a row
+// (an even number) in 16 bits each.
+constexpr int kMaxSavedWidth = 65534;
+constexpr int kMaxSavedHeight = 65536;
+
+void PutWord(guchar* at, int value) {
+    at[0] = static_cast<guchar>(value & 0xFF);
+    at[1] = static_cast<guchar>(value >> 8);
+}
+
+// Three planes of 8 bits, each plane's row run-length coded by itself. PCX
+// has no transparency: alpha is dropped and the colours stay as they are.
+gboolean SavePicture(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf,
+                     gchar** /*optionKeys*/, gchar** /*optionValues*/, GError** error) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (width > kMaxSavedWidth || height > kMaxSavedHeight) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                            "The picture is too large for a PCX file");
+        return FALSE;
+    }
+    const int rowBytes = width + width % 2;
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const gsize stride = static_cast<gsize>(gdk_pixbuf_get_rowstride(pixbuf));
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+
+    // The 128 bytes of the header, then the rows, sent on block by block.
+    guchar block[4096] = {0x0A, 5, 1, 8};
+    PutWord(block + 8, width - 1);
+    PutWord(block + 10, height - 1);
+    block[65] = 3;
+    PutWord(block + 66, rowBytes);
+    PutWord(block + 68, 1);
+    gsize used = 128;
+    for (int y = 0; y < height; ++y) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const guchar* row = pixels + y * stride + plane;
+            // An odd row is filled up with its last pixel.
+            const auto sample = [&](int x) { return row[std::min(x, width - 1) * channels]; };
+            for (int x = 0; x < rowBytes;) {
+                const guchar value = sample(x);
+                int run = 1;
+                while (run < 63 && x + run < rowBytes && sample(x + run) == value) {
+                    ++run;
+                }
+                x += run;
+                if (run > 1 || value >= 0xC0) {
+                    block[used++] = static_cast<guchar>(0xC0 | run);
+                }
+                block[used++] = value;
+                if (used > sizeof(block) - 2) {
+                    if (!saveFunc(reinterpret_cast<const gchar*>(block), used, error, userData)) {
+                        return FALSE;
+                    }
+                    used = 0;
+                }
+            }
+        }
+    }
+    return used == 0 || saveFunc(reinterpret_cast<const gchar*>(block), used, error, userData)
+               ? TRUE : FALSE;
+}
+
 } // namespace
 } // namespace pixbuf_loader
 
@@ -50,6 +117,8 @@
     module->begin_load = pixbuf_loader::BeginLoad;
     module->load_increment = pixbuf_loader::LoadIncrement;
     module->stop_load = pixbuf_loader::StopLoad;
+    // gdk-pixbuf saves to files through this call too.
+    module->save_to_callback = pixbuf_loader::SavePicture;
 }
 
 void fill_info(GdkPixbufFormat* info) {
@@ -69,7 +138,7 @@
     info->description = const_cast<gchar*>("PCX picture");
     info->mime_types = const_cast<gchar**>(mimeTypes);
     info->extensions = const_cast<gchar**>(extensions);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("MIT");
 }
 
